In `apodized_grating` and `apodized_focused_grating` the longest list alone sets the number of teeth. A common design has a few apodized teeth followed by a long uniform section, so users must pad a list by hand with copies of its last value, and plain numbers for every list give a single tooth.

Both functions should accept an optional last argument `num_teeth`, an integer or None. When it is given, the lists are extended to that many teeth by repeating their last elements. A number smaller than the longest list should raise a ValueError. Omitting it or passing None must keep today's results.

Both apodized functions take the number of teeth from their lists. The docstring of `apodized_grating` says that the longer of the two lists sets the number and that the shorter one is extended by repeating its last element. `apodized_focused_grating` follows the same rule over `teeth_gaps`, `teeth_widths` and `n_eff`. Nothing in either keyword list lets the caller ask for more teeth than the longest list has.

That is awkward for the shape these functions are meant for. An apodized coupler usually varies the first few teeth and then continues uniformly. The repetition rule already describes the uniform part, but it only runs as far as some other list reaches. To get three varied teeth and seventeen uniform ones, the caller has to write out a list of twenty values whose last eighteen are equal. With plain numbers for all the lists, the result is one tooth.

I want an optional `num_teeth` in both functions. It goes last in each keyword list, so every positional call that works today still binds the same way. I parse it as a plain object that starts at `Py_None`, like `width`, `angle` and `input_width` in the focused function. An omitted argument and an explicit None then mean the same: the longest list decides. The "L" format code would refuse None and would need a sentinel number for the omitted case, which is worse for callers who forward an optional value.

The core functions take only the lists, and their declarations say that shorter lists are extended with their last element. That makes the solution small: if one list has the requested length, the geometry code extends the others to match. So I only lengthen the gaps, by repeating the last gap, and leave the widths and the indices as they are. Extending all the lists here would repeat a rule that the core already applies.

The two functions hold their gaps in different types. The linear one has converted them to `int64_t` database lengths by the time it builds the grating, while the focused one keeps doubles. A small function template, `extend_to_num_teeth`, serves both. In the linear function I call it after `lengths_to_database`, so the repeated gap is converted once and copied as an integer, and a bad length is reported before any long vector is allocated.

The helper also needs the length of the longest list, in order to refuse a smaller count. The callers pass it as `std::max` over the list sizes: two sizes for the linear grating and three for the focused one, because `n_eff` also counts there. I include `<algorithm>` for that and do not rely on another header bringing it in.

A count below the longest list could be handled by truncating the lists, but I prefer an error. Someone who passes five gaps and `num_teeth=3` has most likely made a mistake, and silently dropping the last two gaps would hide it. The message states the smallest accepted number. Since both functions refuse empty lists before this point, that number is at least 1, so zero and negative counts fail the same comparison and need no test of their own.

Take `apodized_grating([0.4, 0.35, 0.3], [0.2, 0.25, 0.3], 10)`. It gives three teeth under the present lines and still does afterwards, because the helper returns at once for None. Adding `num_teeth=20` raises a TypeError today, since the keyword is unknown. With the new argument, the gaps grow from 3 to 20 entries, of which the last 17 are copies of 0.3 in database units. The widths reach `make_apodized_grating` with 3 entries and are extended there, so teeth 4 to 20 repeat the gap and width of the third.

With the same lists, `num_teeth=2` gives a ValueError saying "'num_teeth' must be >= 3, the number of teeth in the lists." A count of exactly 3 passes and resizes the gaps to the length they already have. In a call such as `apodized_grating([0.4, 0.35, 0.3], 0.5, 10, num_teeth=3)`, the single width is still extended by the core as before.

Conversion uses `PyLong_AsLongLong`. It returns -1 on failure, and -1 can also be a real input, so I check the pending exception to tell them apart. A string raises Python's own TypeError, and an integer too large for a long long raises OverflowError. A real -1 goes on to the comparison and gets the ValueError. If a count is absurdly large but still fits, `resize` throws, and the guard around every binding function turns that C++ exception into a Python one.

Teeth that are left out need a clear definition. The focused docstring says that a tooth of non-positive width is not created, and the core declaration says the same for the linear grating. `num_teeth` therefore counts list positions, not finished shapes: if the last width is 0, the added positions produce no teeth. I say so in the argument's description so that nobody expects the returned list to have exactly that many elements. An input taper would break such a match anyway.

Both docstrings need the new name in their signature line, which CPython reads as the text signature, and the same description under Args. I put that description in one macro, because only adjacent string literals can be joined inside a docstring. The comment above `FOCUSED_GRATING_EXTENT_ARGS` says that one docstring adds only a blank line after the input width. That stops being true, so it has to change too. The linear signature shows `taper_length` and `taper_width` without defaults although both are optional. That is a separate matter, and I leave it alone.

Tests should pin down a few things for both functions. Omitting `num_teeth` and passing None must give equal structures. Three-element lists with `num_teeth=20` must give the same structures as lists padded to twenty by hand, which checks the repetition of all the lists without hard-coding coordinates. For the focused grating, one case should make `n_eff` the longest list and ask for fewer teeth than it has. Counts of 0, -1 and one below the longest list should raise ValueError, and the exact length should pass.

@@ -5,8 +5,10 @@
  * structures_to_list. The helpers report failure by returning null or false, and the wrapper then
  * returns null at once without building anything. Where a fill factor is accepted, it is first
  * turned into a compiled Expression, so constants, strings and Expression objects all reach the
- * geometry code in one form.
+ * geometry code in one form. The apodized wrappers take their number of teeth from the longest of
+ * their lists, or from an optional larger count, to which the lists are then extended.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -109,6 +111,29 @@
     return true;
 }
 
+// Extends the gaps to the number of teeth asked for, by repeating the last one; None leaves them as they
+// are. `listed` is the length of the longest list of the grating, below which a count is refused: dropping
+// the values at the end of a list would hide a mistake. False with a Python exception set.
+//
+// Extending this one list is enough, because the geometry code takes the number of teeth from the longest
+// list and extends the others itself. The gaps are database lengths for the linear grating and doubles for
+// the focused one, hence the template. They must not be empty, so this comes after empty_list_message.
+template <class T>
+bool extend_to_num_teeth(PyObject* num_teeth, std::size_t listed, std::vector<T>& gaps) {
+    if (num_teeth == Py_None) return true;
+    const long long count = PyLong_AsLongLong(num_teeth);
+    // -1 is also a possible input, which the comparison below refuses with its own message.
+    if (count == -1 && PyErr_Occurred()) return false;
+    // `listed` is at least 1, so this covers zero and negative counts too.
+    if (count < static_cast<long long>(listed)) {
+        PyErr_Format(PyExc_ValueError, "'num_teeth' must be >= %zu, the number of teeth in the lists.", listed);
+        return false;
+    }
+    const T last = gaps.back();
+    gaps.resize(static_cast<std::size_t>(count), last);
+    return true;
+}
+
 // The lateral extent of a focused grating: exactly one of width and angle, and the optional input width.
 struct FocusedExtent {
     // Holds the width or the angle in degrees; `angle_given` says which, so the two must be read
@@ -192,17 +217,26 @@
                                            taper_width.value, context, error));
 }
 
+// The last argument of both apodized gratings, documented alike. It is a macro so that it can be joined
+// with the string literals around it.
+#define NUM_TEETH_ARG                                                                                      \
+    "    num_teeth (int | None): Number of teeth, counting any left out for a non-positive width. It must " \
+    "be at least the length of the longest list, and each list is extended to it by repeating its last "   \
+    "element. If None, the longest list sets the number of teeth.\n"
+
 const char* const APODIZED_GRATING_DOC =
-    "apodized_grating(teeth_gaps, teeth_widths, width, taper_length, taper_width)\n--\n\n"
+    "apodized_grating(teeth_gaps, teeth_widths, width, taper_length, taper_width, num_teeth=None)\n--\n\n"
     "Create an apodized grating.\n\n"
-    "The longer of the two lists sets the number of teeth; the shorter one is extended to that length by "
-    "repeating its last element.\n\n"
+    "The longer of the two lists sets the number of teeth, unless ``num_teeth`` asks for more; a shorter list "
+    "is extended to that number by repeating its last element. For example, three gaps and three widths with "
+    "``num_teeth=20`` give three apodized teeth followed by 17 teeth like the third one.\n\n"
     "Args:\n"
     "    teeth_gaps (float | Sequence[float]): Gap before each tooth.\n"
     "    teeth_widths (float | Sequence[float]): Width of each tooth along the grating.\n"
     "    width (float): Lateral width of the grating.\n"
     "    taper_length (float): Length of the taper ending at the grating (default 0).\n"
-    "    taper_width (float): Width at the start of the taper (default 0).\n\n"
+    "    taper_width (float): Width at the start of the taper (default 0).\n"
+    NUM_TEETH_ARG "\n"
     "Returns:\n"
     "    list[Rectangle | Polygon]: Grating structures.";
 
@@ -210,11 +244,13 @@
 // lengths.
 PyObject* apodized_grating_function(PyObject*, PyObject* args, PyObject* kwargs) {
     const GeometryContext context = geometry_context();
-    PyObject *gaps_object, *widths_object;
+    // `num_teeth` starts at Py_None, so None and omission both leave the number to the lists.
+    PyObject *gaps_object, *widths_object, *num_teeth = Py_None;
     LengthArg width{"width"}, taper_length{"taper_length"}, taper_width{"taper_width"};
-    if (!parse_arguments(args, kwargs, "OOO&|O&O&:apodized_grating",
-                         {"teeth_gaps", "teeth_widths", "width", "taper_length", "taper_width"}, &gaps_object,
-                         &widths_object, length_arg, &width, length_arg, &taper_length, length_arg, &taper_width))
+    if (!parse_arguments(args, kwargs, "OOO&|O&O&O:apodized_grating",
+                         {"teeth_gaps", "teeth_widths", "width", "taper_length", "taper_width", "num_teeth"},
+                         &gaps_object, &widths_object, length_arg, &width, length_arg, &taper_length, length_arg,
+                         &taper_width, &num_teeth))
         return nullptr;
     const std::vector<double> gap_values = parse_scalar_or_doubles(gaps_object, "teeth_gaps", true);
     // An empty vector can be a valid parse of an empty sequence, so failure is detected from the
@@ -230,8 +266,11 @@
     if (!lengths_to_database(gap_values, "teeth_gaps", gaps) ||
         !lengths_to_database(width_values, "teeth_widths", widths))
         return nullptr;
+    // Done after the conversion, so the repeated gap is converted only once.
+    if (!extend_to_num_teeth(num_teeth, std::max(gaps.size(), widths.size()), gaps)) return nullptr;
     // The lists may still differ in length here. By the documented rule, three gaps with a single
-    // width of 0.5 give three teeth, each 0.5 wide.
+    // width of 0.5 give three teeth, each 0.5 wide, and with num_teeth=5 the third gap is repeated
+    // for two more.
     return structures_to_list(make_apodized_grating(std::move(gaps), std::move(widths), width.value,
                                                     taper_length.value, taper_width.value, context));
 }
@@ -249,7 +288,7 @@
     "normal (0 for normal incidence).\n"                                                                  \
     "    focal_length (float): Distance from the focal point (the origin) to the start of the grating.\n"
 // Ends after the input width so that each docstring can go on differently: one adds the fill
-// factor, the other only the blank line before the return section.
+// factor, the other the number of teeth.
 #define FOCUSED_GRATING_EXTENT_ARGS                                                                         \
     "    width (float | None): Lateral width of the grating; exactly one of ``width`` and ``angle`` must be " \
     "given.\n"                                                                                              \
@@ -305,10 +344,11 @@
 
 const char* const APODIZED_FOCUSED_GRATING_DOC =
     "apodized_focused_grating(teeth_gaps, teeth_widths, n_eff, n_sin, focal_length, width=None, angle=None, "
-    "input_width=None)\n--\n\n"
+    "input_width=None, num_teeth=None)\n--\n\n"
     "Create an apodized focused grating.\n\n"
-    "The longest of ``teeth_gaps``, ``teeth_widths`` and ``n_eff`` sets the number of teeth; shorter ones are "
-    "extended by repeating their last element. " FOCUSED_GRATING_REFERENCE "\n\n"
+    "The longest of ``teeth_gaps``, ``teeth_widths`` and ``n_eff`` sets the number of teeth, unless "
+    "``num_teeth`` asks for more; shorter ones are extended by repeating their last "
+    "element. " FOCUSED_GRATING_REFERENCE "\n\n"
     "Args:\n"
     "    teeth_gaps (float | Sequence[float]): Spacing before each tooth; the first one places the end of the "
     "input taper.\n"
@@ -316,7 +356,8 @@
     "width is not created.\n"
     "    n_eff (float | Sequence[float]): Effective index for each tooth.\n"
     FOCUSED_GRATING_FOCUS_ARGS
-    FOCUSED_GRATING_EXTENT_ARGS "\n"
+    FOCUSED_GRATING_EXTENT_ARGS
+    NUM_TEETH_ARG "\n"
     "Returns:\n"
     "    list[Circle | Polygon]: Grating structures.";
 
@@ -326,11 +367,11 @@
     const GeometryContext context = geometry_context();
     PyObject *gaps_object, *widths_object, *indices_object;
     double n_sin = 0.0, focal_length = 0.0;
-    PyObject *width = Py_None, *angle = Py_None, *input_width = Py_None;
-    if (!parse_arguments(args, kwargs, "OOOdd|OOO:apodized_focused_grating",
+    PyObject *width = Py_None, *angle = Py_None, *input_width = Py_None, *num_teeth = Py_None;
+    if (!parse_arguments(args, kwargs, "OOOdd|OOOO:apodized_focused_grating",
                          {"teeth_gaps", "teeth_widths", "n_eff", "n_sin", "focal_length", "width", "angle",
-                          "input_width"}, &gaps_object, &widths_object, &indices_object, &n_sin, &focal_length, &width,
-                         &angle, &input_width))
+                          "input_width", "num_teeth"}, &gaps_object, &widths_object, &indices_object, &n_sin,
+                         &focal_length, &width, &angle, &input_width, &num_teeth))
         return nullptr;
     FocusedExtent extent;
     if (!parse_focused_extent(width, angle, input_width, extent)) return nullptr;
@@ -351,6 +392,9 @@
     if (!all_finite(gaps, "teeth_gaps") || !all_finite(widths, "teeth_widths") || !all_finite(indices, "n_eff") ||
         !check_finite(n_sin, "n_sin") || !check_finite(focal_length, "focal_length"))
         return nullptr;
+    // The indices count as well: a long `n_eff` sets the number of teeth just like long gaps.
+    if (!extend_to_num_teeth(num_teeth, std::max({gaps.size(), widths.size(), indices.size()}), gaps))
+        return nullptr;
     // The vectors are moved from and must not be used after this call; their lengths may still
     // differ.
     return structures_to_list(make_apodized_focused_grating(std::move(gaps), std::move(widths), std::move(indices),
